The large file read test fills its data with one repeated letter, so a read that delivers the wrong block can still pass. It should fail whenever a block is repeated or out of place, and say where the data first goes wrong.

LargeReadDeliversTheWholeCount builds `big` from 2097155 copies of 'q' and turns only the last byte into 'e'. The comment relies on that last byte to reveal a lost or misplaced tail, and it does so for the tail. Everywhere else the bytes are identical, so the final comparison cannot tell one part of the file from another. A read in blocks that delivers the first block twice, or swaps two full blocks, still returns the full count and equal strings.

Take a read in 64 KiB blocks whose second block wrongly repeats the first. At offset 65536 the present data expects 'q' and receives the 'q' from offset 0, so the test passes. If each byte is its offset modulo 251, plus 1, offset 0 holds 1 and offset 65536 holds 26, so the same mistake fails at offset 65536. The period matters here: a plain cast of the offset to a byte repeats every 256 bytes, and blocks of 4096 or 65536 bytes would again look alike. Because 251 is an odd prime, no power-of-two distance is a multiple of it. Adding 1 keeps 0 out of the data, so a byte left at the zero that `out` starts with cannot pass for a delivered one.

The length stays at three bytes beyond 2 MiB, so the short last piece is still exercised. The final byte needs no special value any more, since neighbouring bytes always differ. The stream itself needs no change: Read is documented to continue until the whole count, the end of the file or an error, so a correct read must return exactly this pattern.

The comparison also needs attention, because EXPECT_EQ on `out` and `big` would print two strings of 2 MiB of mostly unreadable bytes on a failure. I use std::mismatch over both full ranges and report the first differing offset. As `out` is as long as `big`, reaching the end of `out` means that the strings are equal, so the check is as strict as before.

@@ -428,9 +428,13 @@
 TEST(FileStream, LargeReadDeliversTheWholeCount) {
     testsupport::TempDir dir;
     // 2097155 bytes, three more than a round 2 MiB, so reading in blocks leaves a short last
-    // piece. The differing final byte reveals a lost or misplaced tail.
-    std::string big(2 * 1024 * 1024 + 3, 'q');
-    big[big.size() - 1] = 'e';
+    // piece. The values 1 to 251 repeat with a prime period, and no power-of-two block size is a
+    // multiple of it, so a block that is repeated or out of place differs from the right one.
+    // None of the values is 0, which `out` starts with, so a skipped byte shows up too.
+    std::string big(2 * 1024 * 1024 + 3, '\0');
+    for (size_t i = 0; i < big.size(); ++i) {
+        big[i] = static_cast<char>(i % 251 + 1);
+    }
     const auto path = dir.WriteFile("big.bin", big);
     JnFileStreamW s(Wide(path), 1);
     ASSERT_TRUE(s.IsOpen());
@@ -439,7 +443,11 @@
     // One call has to deliver everything; a short count is expected only at the end of the file.
     EXPECT_EQ(s.Read(out.data(), static_cast<int32_t>(out.size())),
               static_cast<int32_t>(big.size()));
-    EXPECT_EQ(out, big);
+    // Both strings have the same length, so no mismatch before the end means they are equal. The
+    // offset keeps a failure readable, where EXPECT_EQ would print both strings.
+    const auto wrong = std::mismatch(out.begin(), out.end(), big.begin(), big.end());
+    EXPECT_TRUE(wrong.first == out.end())
+        << "first wrong byte at " << (wrong.first - out.begin());
 }
 
 }  // namespace
